The curves test claims that a new start finds a saved curve, but it only parses the saved text again. No second run of the program is made, so a start that ignored its curves file would go unnoticed. Renaming and deleting a saved curve are not tested at all, although the window can ask for both.

Make the test end the program and start it again over the same device and file, then use the saved curve from the new window. Also cover renaming and deleting a curve, as seen in the window and the file, with the new name in the tray.

The saved-curve test ends with a comment saying that a new start reads the curve back, and the line under it calls config::CurveBook::parse on file_ and compares the result with saved. That proves that the text is well formed and nothing more. The program that would have to load the text, hand it to its window and offer it in the tray never runs a second time. If the resident dropped the list between loading and showing it, this line would still pass.

The second gap is in what the window may ask for. A ui::CurveEdit has three kinds, Save, Rename and Delete, and the resident has rename_curve and delete_curve to serve the last two. The existing test saves a curve and sends it, and goes no further. A rename that reached the list but not the file, or a deletion that came back at the next start, would stay hidden.

A real second start needs the fixture to build the program more than once. Today the constructor sets the device's state and goes straight on to build the resident::Platform and everything that hangs from it. The natural cut is right after device_->set_state(start): the device is prepared once, and the rest becomes start_program, which the constructor calls. The device and file_ are members of the fixture, so they outlive a run, just as the earbuds and the file on disk do.

The order of the teardown matters. GuiApp holds a reference to the resident's session, so start_again calls on_exit, drops app_, then drops resident_, and only then starts anew. The fixture's destructor also begins with on_exit, and it then acts on whichever run is current. The panel's drawing function probably has to cope with a missing app_, but no frame is drawn while app_ is empty, because the whole exchange happens inside one call.

I considered giving the same resident a freshly parsed book through use_curves instead of restarting. That is less code, but it keeps the old session, the old window and the old observers, so it would test a reload that the program does not perform. Building a new resident and a new GuiApp is closer to what a user does. It also exercises the rule that observe_curves calls its observer at once with the present list, which is how a new window learns the curves.

The new start should be followed by real use. By then the device is on the saved curve, so choosing the curve again would prove little: device_on(curve) would already be true. I therefore put the emulated device on preset 0 between the runs, directly through set_state, and wait until the new window shows preset 0. Choosing "Кривая 1" from the box must then bring the device back to 40, 30, 10, 0, 0, 0, 0, 5. The entry "Кривая 1" can reach the new window only through file_.

The tray is consulted in three places, so the search for the curve's entry deserves a helper. The present lines find the equalizer item, assert on it, find the child with tray::kCurveId and assert again. tray_curve does the same two searches and returns an empty optional when either fails, so one assertion covers both conditions and the checks on label and checked stay as they are. It moves the item out of its local menu, because an iterator into that menu would dangle after the return. The helper needs the headers optional and utility.

For renaming and deleting I send the edits through app_->panel_context().edit_curve, the function that the panel itself is given. Clicking through the dialogs would cover more of the drawing, but that depends on their exact labels, and the purpose here is the way from the window to the file. The fixture's wiring probably passes both kinds on to the resident already; that has to be checked, since the test rests on it.

As an example, take a curve "Фильмы" with the values 30, 20, 10, 0, -10, -20, -30, -40. After a rename to "Вечер", the resident and the window must both hold one curve with the new name and the same values, and file_ must read "# hushlink: curves" followed by "Вечер=earbuds 3.0,2.0,1.0,0.0,-1.0,-2.0,-3.0,-4.0". The tray's label must be "Вечер" too. The present test never changes a name, so a stale label or a leftover line under the old name would pass today.

After the deletion, both lists and the parsed file must be empty, and after another start_again the window's list must still be empty. That last check is the one that catches a curve returning from the file. I do not compare the emptied file's exact text, because what matters is that no curve can be read from it. The test waits for a device state before its first edit, because panel_context hands out a reference to that state.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "emulator/demo_scan.hpp"
 #include "emulator/emulated_device.hpp"
@@ -32,7 +34,11 @@
         start.eq_preset = 2;
         start.eq_bands = std::array<std::int16_t, 10>{40, 30, 10, 0, 0, 0, 0, 5, 0, 0};
         device_->set_state(start);
-
+        start_program();
+    }
+
+    // One run of the program, over the device and the curves file as they are now.
+    void start_program() {
         resident::Platform platform;
         platform.dialer = std::make_shared<emulator::EmulatorDialer>(device_, 10);
         platform.scan = emulator::demo_scan(protocol::Model::p30i(), 10ms);
@@ -61,6 +67,24 @@
     }
 
     ~AWindowOverAnEmulatedP30i() override { resident_->on_exit(); }
+
+    // The program ends and is started again; the device and the file stay.
+    void start_again() {
+        resident_->on_exit();
+        app_.reset();  // it refers to the resident's session
+        resident_.reset();
+        start_program();
+    }
+
+    // The first saved curve's entry in the tray's equalizer menu; none when no curve is listed.
+    std::optional<tray::MenuItem> tray_curve() {
+        tray::DeviceMenu menu = resident_->tray_menu();
+        const auto equalizer = std::ranges::find(menu.items, tray::kEqualizerId, &tray::MenuItem::id);
+        if (equalizer == menu.items.end()) return std::nullopt;
+        const auto entry = std::ranges::find(equalizer->children, tray::kCurveId, &tray::MenuItem::id);
+        if (entry == equalizer->children.end()) return std::nullopt;
+        return std::move(*entry);
+    }
 
     // The main loop: asleep on its inbox until `done` (or the test's limit),
     // a frame of the panel after every wake.
@@ -126,11 +150,8 @@
         const auto& state = resident_->session.state();
         return state && config::curve_in_force(saved, *state);
     }));
-    const tray::DeviceMenu menu = resident_->tray_menu();
-    const auto equalizer = std::ranges::find(menu.items, tray::kEqualizerId, &tray::MenuItem::id);
-    ASSERT_NE(equalizer, menu.items.end());
-    const auto entry = std::ranges::find(equalizer->children, tray::kCurveId, &tray::MenuItem::id);
-    ASSERT_NE(entry, equalizer->children.end());
+    const auto entry = tray_curve();
+    ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->label, "Кривая 1");
     EXPECT_TRUE(entry->checked);
 
@@ -141,8 +162,44 @@
     choose("Кривая 1");
     ASSERT_TRUE(run_until([&] { return device_on(curve); }));
 
-    // A new start reads it back.
+    // A new start reads it back: the tray lists it, the box sends it to a
+    // device that is on a preset by then.
     EXPECT_EQ(config::CurveBook::parse(file_).curves(), std::vector<config::SavedCurve>{saved});
+    protocol::DeviceState on_preset = device_->state();
+    on_preset.eq_preset = 0;
+    device_->set_state(on_preset);
+    start_again();
+    EXPECT_EQ(app_->curves, std::vector<config::SavedCurve>{saved});
+    ASSERT_TRUE(run_until([&] { return app_->device_state.has_value() && app_->device_state->eq_preset == 0; }));
+    const auto listed = tray_curve();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->label, "Кривая 1");
+    choose("Кривая 1");
+    ASSERT_TRUE(run_until([&] { return device_on(curve); }));
+}
+
+TEST_F(AWindowOverAnEmulatedP30i, RenamesAndDeletesASavedCurveInTheFileToo) {
+    ASSERT_TRUE(run_until([&] { return app_->device_state.has_value(); }));
+    config::SavedCurve curve{"Фильмы", protocol::CurveKind::Earbud, {30, 20, 10, 0, -10, -20, -30, -40}};
+    resident_->keep_curve(curve);
+    ASSERT_EQ(app_->curves, std::vector<config::SavedCurve>{curve});
+
+    app_->panel_context().edit_curve(ui::CurveEdit{ui::CurveEdit::Kind::Rename, curve, "Вечер"});
+    curve.name = "Вечер";
+    EXPECT_EQ(resident_->curves(), std::vector<config::SavedCurve>{curve});
+    EXPECT_EQ(app_->curves, std::vector<config::SavedCurve>{curve});
+    EXPECT_EQ(file_, "# hushlink: curves\nВечер=earbuds 3.0,2.0,1.0,0.0,-1.0,-2.0,-3.0,-4.0\n");
+    const auto entry = tray_curve();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->label, "Вечер");
+
+    // Once deleted it stays away, also after a new start.
+    app_->panel_context().edit_curve(ui::CurveEdit{ui::CurveEdit::Kind::Delete, curve, ""});
+    EXPECT_TRUE(resident_->curves().empty());
+    EXPECT_TRUE(app_->curves.empty());
+    EXPECT_TRUE(config::CurveBook::parse(file_).curves().empty());
+    start_again();
+    EXPECT_TRUE(app_->curves.empty());
 }
 
 }  // namespace
